The interruption tests for the updater's apply step mostly imitate a kill by ending the run inside the test process, and no test lets a running apply finish after a start has looked at its folder. Please cover an apply whose own process is really killed after each step, and one that is still in progress when a start comes by and then completes. Also check which build is installed at each of those points. The child processes these tests use must not hang the run, outlive a failed assertion, or be signalled when they never started.

The step-by-step interruption test describes itself as stopping the apply "as a kill would stop it", but it does so with stop_after. apply_update returns normally inside the test process, so its local objects are destroyed, its descriptors are closed and its lock is given back in an orderly way. A killed process gets none of that clean-up in its own code. ApplyRequest already offers after_step for this purpose: its declaration says a test may hold the run there in order to kill it. The tests I am changing do not use it yet.

The second gap is in the test named a_running_apply_is_left_to_finish_its_own_swap. Its running apply is a forked child that only opens the staging folder, takes the lock and pauses. It then gets killed, and the repair finishes the swap. That checks that the repair respects the lock, but no apply ever finishes its own swap there. I want a real apply, held after each step, that a start looks at and that then runs on to exit code 0.

The checks at a stopping point are also weak. They ask whether the installed program and package exist and whether the journal matches the step, but not which build those files belong to. With the step package_swapped, for example, the present checks pass whether game.pak holds "old package" or "new package". The ApplyStep values are declared in order, so the expected contents follow directly from the step.

I therefore compare contents. For package_swapped, the new check demands "old program" in the installed program, "new package" in the installed package, a kept previous.pak, an open journal and no build.json. For kept_program, it demands both old files, a kept previous.exe, no previous.pak yet and no journal. The two existence checks stay, because they state the most important promise to the player most plainly.

The way children are handled needs repair before I add more of them. The holder child writes its ready byte without looking at the results of open or flock, so a child that failed to lock still tells the parent that it holds the lock. The parent also keeps ready[1] open while it reads from ready[0]. If the child died before writing, the parent would never see end of file and the read would block for good.

Early exits are a problem as well. If the ASSERT on that read fails, the test returns before it reaches the kill, and the child stays paused in the background. A failed posix_spawn is worse: start_old_game begins with child set to 0, and EXPECT_EQ lets the test go on. If the value is still 0, the later ::kill(old_game, SIGKILL) addresses the whole process group, which includes the test runner itself.

A small owning class, Child, answers these points in one place. Its destructor kills and reaps the process, so an early return leaves nothing behind. It sends signals only while its pid is greater than zero, and it sets the pid to -1 once the process has been reaped. start_old_game returns a Child holding -1 when posix_spawn reports an error, and the two tests that use it assert started() before they pass the pid on.

For holding a child I prefer SIGSTOP to the pipe. The child raises SIGSTOP at the chosen point, and the parent calls waitpid with WUNTRACED. That call returns when the child stops and also when it ends, so a child that dies early gives a failed assertion instead of a hang. It also makes letting the child continue simple, because SIGCONT is enough, whereas a child in the endless pause loop could only be killed.

The forked child must never return into the test body, because it would then run the remaining tests a second time and remove the scratch folder that the parent still needs. fork_until_stop therefore passes the body's result to _exit and catches any exception on the way. When an apply runs to its end without reporting the wanted step, the parent sees an exit rather than a stop, and started() is false.

hold_apply builds the usual test request inside the child and raises SIGSTOP when after_step reports the wanted step. interrupt_apply sits on top of it and ends an apply either through stop_after or by letting the Child go out of scope, which kills it. I keep the stop_after variant instead of replacing it, since it is a cheap check of the hook itself and a difference between the two variants would be informative.

The existing step test then runs over four combinations: stopped or killed, each followed by a start or by a second apply. What comes after the interruption does not change, because both kinds should leave the same files. The test that damages new.exe after package_swapped uses the same four combinations, so the way back to the old build is also tried after a real kill. Its failure messages now name the combination, where they used to print only the value of by_apply.

The new test for an apply in progress holds it after each of the six steps. It checks the state, calls repair_interrupted_updates as a start of the game does, and asks repair_interrupted_apply for Repair::none. It then checks the same state again before it resumes the child. For the first two steps the journal is not open, so the repair has nothing to do in any case. For the other four, the result depends on the apply still holding its lock, which the existing comment says an apply in progress does.

The older lock test remains with its stand-in holder, since it isolates the lock from everything else an apply does and also shows that the repair works once the lock is gone. Its child now returns 1 when open or flock fails, so ASSERT_TRUE(holder.started()) catches that case. end() waits for the process, so the lock is already dropped when the second repair call runs, just as it is with the present kill and waitpid pair.

has_ended becomes a member of Child, because reaping has to clear the stored pid. Otherwise the destructor could later signal a number that the system has already given to another process. Its limit of 100 tries of 10 ms stays as it is. All of this concerns test code only; the one assumption I rely on from the updater is that after_step is called once for each step of a normal apply, as its declaration says.

@@ -3,11 +3,13 @@
  * or reported. Most tests take test_request(), change one part of it, such as a file operation, a
  * stopping point or a process to wait for, and compare the tree afterwards with the contents the
  * StagedTree remembers. Applies stopped halfway leave a journal in the staging folder, which a
- * repair or a second apply then has to settle. A return of 1 comes with text in update-error.txt
- * but does not by itself mean the old build is in place: a failed start leaves the new one
- * installed.
+ * repair or a second apply then has to settle. They end at stop_after inside this process, or run
+ * in a child process that is held after one step and then killed or let go on. A return of 1 comes
+ * with text in update-error.txt but does not by itself mean the old build is in place: a failed
+ * start leaves the new one installed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "updater_fixtures.hpp"
@@ -62,6 +65,131 @@
     EXPECT_EQ(read_file(tree.installed_package()), tree.old_package);
     EXPECT_TRUE(fs::exists(tree.stage() / "new.exe"));
     EXPECT_TRUE(fs::exists(tree.stage() / "new.pak"));
+}
+
+// A process started by a test. It is killed and reaped at the latest when the object goes, so a
+// failed ASSERT leaves none behind. One that did not start is never signalled: a pid of 0 or -1
+// would reach the whole process group or every process of the user.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+
+    // Kills it on the spot and reaps it, after which the kernel has dropped its locks.
+    void end() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Lets a stopped child run to its end: its exit code, or -1 when a signal ended it.
+    int resume() {
+        int status = 0;
+        if (!started()) return -1;
+        ::kill(pid_, SIGCONT);
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The kernel lets go of a process's program before the process can be reaped, so an exit
+    // that the swap has already seen may take a moment more to finish. Waits at most about a
+    // second, 100 tries of 10 ms. A true result also means the child has been reaped.
+    bool has_ended() {
+        for (int tries = 0; started() && tries < 100; ++tries) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a forked child and returns once the child has stopped itself with SIGSTOP. A
+// child that ends without stopping gives a Child that is not started, never a wait without end.
+Child fork_until_stop(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child must not return into the test, whatever `body` does.
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    const bool stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return Child(stopped ? pid : -1);
+}
+
+// An apply of `tree` in a process of its own, held right after `step`.
+Child hold_apply(const StagedTree& tree, ApplyStep step) {
+    return fork_until_stop([&] {
+        ApplyRequest request = test_request(tree);
+        request.after_step = [step](ApplyStep done) {
+            if (done == step) ::raise(SIGSTOP);
+        };
+        return apply_update(request);
+    });
+}
+
+// Ends an apply of `tree` right after `step`, by stop_after or by killing its process there;
+// whether the apply came that far.
+bool interrupt_apply(const StagedTree& tree, ApplyStep step, bool killed) {
+    // The held child is killed as the temporary object goes.
+    if (killed) return hold_apply(tree, step).started();
+    ApplyRequest stopped = test_request(tree);
+    stopped.stop_after = step;
+    // The return value is not checked, since a stopped apply stands for a killed process; only the
+    // files it leaves matter.
+    apply_update(stopped);
+    return true;
+}
+
+// Every step of an apply, in the order of the run.
+const std::vector<std::pair<ApplyStep, const char*>> APPLY_STEPS = {
+    {ApplyStep::kept_program, "kept program"},       {ApplyStep::kept_package, "kept package"},
+    {ApplyStep::swapping, "journal opened"},         {ApplyStep::package_swapped, "package swapped"},
+    {ApplyStep::program_swapped, "program swapped"}, {ApplyStep::recorded, "build recorded"}};
+
+// How an apply is cut short, and what comes next to settle it.
+struct Interruption {
+    const char* name;
+    bool killed;
+    bool by_apply;
+};
+const std::vector<Interruption> INTERRUPTIONS = {{"stopped, then a start", false, false},
+                                                 {"stopped, then an apply", false, true},
+                                                 {"killed, then a start", true, false},
+                                                 {"killed, then an apply", true, true}};
+
+// Demands exactly what the steps up to `step` have done to a fresh tree, and nothing of the later
+// ones.
+void expect_state_after(const StagedTree& tree, ApplyStep step, const std::string& name) {
+    // Both files must exist at each stopping point, or a kill there would leave the player
+    // without a game.
+    EXPECT_TRUE(fs::exists(tree.installed_program())) << name;
+    EXPECT_TRUE(fs::exists(tree.installed_package())) << name;
+    EXPECT_EQ(read_file(tree.installed_program()),
+              step >= ApplyStep::program_swapped ? tree.new_program : tree.old_program) << name;
+    EXPECT_EQ(read_file(tree.installed_package()),
+              step >= ApplyStep::package_swapped ? tree.new_package : tree.old_package) << name;
+    EXPECT_EQ(read_file(tree.stage() / "previous.exe"), tree.old_program) << name;
+    EXPECT_EQ(fs::exists(tree.stage() / "previous.pak"), step >= ApplyStep::kept_package) << name;
+    EXPECT_EQ(fs::exists(tree.stage() / APPLY_JOURNAL), step >= ApplyStep::swapping) << name;
+    EXPECT_EQ(fs::exists(tree.data() / "build.json"), step >= ApplyStep::recorded) << name;
 }
 
 TEST(updater_native_apply, a_complete_staging_folder_is_swapped_in_and_recorded) {
@@ -255,29 +383,18 @@
     expect_new_build(tree, "after the second apply");
 }
 
-// Every step of the apply, stopped there as a kill would stop it; then the next
+// Every step of the apply, ended there by stop_after or by a real kill; then the next
 // start, or the next apply, settles the installation.
 TEST(updater_native_apply, an_apply_stopped_after_any_step_is_settled_by_the_next_start_or_apply) {
-    const std::vector<std::pair<ApplyStep, const char*>> steps = {
-        {ApplyStep::kept_program, "kept program"},       {ApplyStep::kept_package, "kept package"},
-        {ApplyStep::swapping, "journal opened"},         {ApplyStep::package_swapped, "package swapped"},
-        {ApplyStep::program_swapped, "program swapped"}, {ApplyStep::recorded, "build recorded"}};
-    for (const auto& [step, step_name] : steps) {
+    for (const auto& [step, step_name] : APPLY_STEPS) {
         // The journal opens only once both old files are kept, and it is still open after the
         // build is recorded, so closing it comes after that.
         const bool journal_open = step != ApplyStep::kept_program && step != ApplyStep::kept_package;
-        for (const bool by_apply : {false, true}) {
-            const std::string name = std::string(step_name) + (by_apply ? ", then an apply" : ", then a start");
+        for (const auto& [ending, killed, by_apply] : INTERRUPTIONS) {
+            const std::string name = std::string(step_name) + ", " + ending;
             StagedTree tree;
-            ApplyRequest stopped = test_request(tree);
-            stopped.stop_after = step;
-            // The return value is not checked, since a stopped apply stands for a killed process;
-            // only the files it leaves matter.
-            apply_update(stopped);
-            // Both files must exist at each stopping point, or a kill there would leave the player
-            // without a game.
-            EXPECT_TRUE(fs::exists(tree.installed_program())) << name;
-            EXPECT_TRUE(fs::exists(tree.installed_package())) << name;
+            ASSERT_TRUE(interrupt_apply(tree, step, killed)) << name;
+            expect_state_after(tree, step, name);
             EXPECT_EQ(fs::exists(tree.stage() / APPLY_JOURNAL), journal_open) << name;
 
             if (by_apply) {
@@ -300,65 +417,66 @@
 }
 
 TEST(updater_native_apply, a_start_puts_the_old_build_back_when_a_new_file_does_not_verify) {
-    for (const bool by_apply : {false, true}) {
+    for (const auto& [name, killed, by_apply] : INTERRUPTIONS) {
         StagedTree tree;
-        ApplyRequest stopped = test_request(tree);
         // At this point the new package is installed and new.exe still waits in the staging
         // folder, so damaging it makes going forward impossible and leaves only the way back.
-        stopped.stop_after = ApplyStep::package_swapped;
-        apply_update(stopped);
+        ASSERT_TRUE(interrupt_apply(tree, ApplyStep::package_swapped, killed)) << name;
         write_file(tree.stage() / "new.exe", "damaged");
-        if (by_apply) EXPECT_EQ(apply_update(test_request(tree)), 1);
+        if (by_apply) EXPECT_EQ(apply_update(test_request(tree)), 1) << name;
         else repair_interrupted_updates(tree.root());
         // A start has no exit code to return, so the report is the only trace of the failure; it
         // must read the same as after an apply.
-        EXPECT_EQ(error_report(tree), INTEGRITY_FAILED) << by_apply;
-        EXPECT_EQ(read_file(tree.installed_program()), tree.old_program) << by_apply;
-        EXPECT_EQ(read_file(tree.installed_package()), tree.old_package) << by_apply;
-        EXPECT_EQ(read_file(tree.stage() / "failed.pak"), tree.new_package) << by_apply;
-        EXPECT_FALSE(fs::exists(tree.stage() / APPLY_JOURNAL)) << by_apply;
-        EXPECT_FALSE(fs::exists(tree.data() / "build.json")) << by_apply;
+        EXPECT_EQ(error_report(tree), INTEGRITY_FAILED) << name;
+        EXPECT_EQ(read_file(tree.installed_program()), tree.old_program) << name;
+        EXPECT_EQ(read_file(tree.installed_package()), tree.old_package) << name;
+        EXPECT_EQ(read_file(tree.stage() / "failed.pak"), tree.new_package) << name;
+        EXPECT_FALSE(fs::exists(tree.stage() / APPLY_JOURNAL)) << name;
+        EXPECT_FALSE(fs::exists(tree.data() / "build.json")) << name;
+    }
+}
+
+TEST(updater_native_apply, an_apply_in_progress_completes_after_a_start_has_come_by) {
+    for (const auto& [step, name] : APPLY_STEPS) {
+        StagedTree tree;
+        Child apply = hold_apply(tree, step);
+        ASSERT_TRUE(apply.started()) << name;
+        expect_state_after(tree, step, name);
+        // The start must neither finish nor undo what the held apply has begun.
+        repair_interrupted_updates(tree.root());
+        EXPECT_EQ(repair_interrupted_apply(tree.stage()).result, Repair::none) << name;
+        expect_state_after(tree, step, name);
+        EXPECT_EQ(apply.resume(), 0) << name;
+        expect_new_build(tree, name);
+        EXPECT_FALSE(fs::exists(tree.stage() / "update-error.txt")) << name;
     }
 }
 
 TEST(updater_native_apply, a_running_apply_is_left_to_finish_its_own_swap) {
     StagedTree tree;
-    ApplyRequest stopped = test_request(tree);
-    stopped.stop_after = ApplyStep::package_swapped;
-    apply_update(stopped);
-    // Another process holds the staging folder, as an apply in progress does.
-    int ready[2];
-    // The pipe lets the child say when it holds the lock; without it the repair could run first
-    // and finish the swap.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child stays in this block until it is killed, so it never runs the rest of the test.
-        // Its lock belongs to its own open descriptor and lasts as long as the process does.
-        int fd = ::open(tree.stage().c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "y", 1);
-        while (true) ::pause();
-    }
-    char answer = 0;
-    // Blocks until the child has written its byte, which it does after taking the lock.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_TRUE(interrupt_apply(tree, ApplyStep::package_swapped, false));
+    // Another process holds the staging folder, as an apply in progress does. It stops only once it
+    // has the lock, which belongs to its own open descriptor and lasts as long as the process does.
+    Child holder = fork_until_stop([&] {
+        const int fd = ::open(tree.stage().c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
     // The repair must neither wait for the lock nor touch the files: new.exe is still staged
     // afterwards.
     EXPECT_EQ(repair_interrupted_apply(tree.stage()).result, Repair::none);
     EXPECT_TRUE(fs::exists(tree.stage() / "new.exe"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     // The child has been reaped by now, so the kernel has dropped its lock and the same call can
     // finish the swap.
     EXPECT_EQ(repair_interrupted_apply(tree.stage()).result, Repair::finished);
     expect_new_build(tree, "after the holder ended");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Runs the installed program of `tree` (a copy of sleep) as the old game.
-pid_t start_old_game(const StagedTree& tree, const char* seconds) {
+Child start_old_game(const StagedTree& tree, const char* seconds) {
     // Replaces the installed program, so its contents no longer equal tree.old_program; a test
     // that compares them later has to read the file again.
     fs::copy_file("/bin/sleep", tree.installed_program(), fs::copy_options::overwrite_existing);
@@ -366,53 +484,43 @@
     // once posix_spawn returns.
     std::string program = tree.installed_program().string(), argument = seconds;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    return child;
-}
-
-// The kernel lets go of a process's program before the process can be reaped, so an exit
-// that the swap has already seen may take a moment more to finish.
-bool has_ended(pid_t child) {
-    int status = 0;
-    // Waits at most about a second, 100 tries of 10 ms. A true result also means the child has
-    // been reaped.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // After a failed spawn the pid means nothing and must not be used.
+    return Child(error == 0 ? pid : -1);
 }
 
 TEST(updater_native_apply, the_swap_waits_for_the_old_game_to_end) {
     StagedTree tree;
-    const pid_t old_game = start_old_game(tree, "0.4");
+    Child old_game = start_old_game(tree, "0.4");
+    ASSERT_TRUE(old_game.started());
     ApplyRequest request = test_request(tree);
-    request.old_game = old_game;
+    request.old_game = old_game.pid();
     // The old game sleeps for 0.4 s, about twenty of these delays, so the apply meets it while it
     // is still running and has to keep trying.
     request.delay = std::chrono::milliseconds(20);
     EXPECT_EQ(apply_update(request), 0);
-    EXPECT_TRUE(has_ended(old_game));
+    EXPECT_TRUE(old_game.has_ended());
     EXPECT_EQ(read_file(tree.installed_program()), tree.new_program);
 }
 
 TEST(updater_native_apply, a_game_that_keeps_running_leaves_the_installation_unchanged) {
     StagedTree tree;
-    const pid_t old_game = start_old_game(tree, "30");
+    Child old_game = start_old_game(tree, "30");
+    ASSERT_TRUE(old_game.started());
     // Read after the start, because the copy of sleep is now the installed program that must
     // survive.
     const std::string running_program = read_file(tree.installed_program());
     ApplyRequest request = test_request(tree);
-    request.old_game = old_game;
+    request.old_game = old_game.pid();
     // Five attempts 1 ms apart run out long before the 30 s sleep ends.
     request.attempts = 5;
     EXPECT_EQ(apply_update(request), 1);
     EXPECT_EQ(error_report(tree), STILL_RUNNING);
     EXPECT_EQ(read_file(tree.installed_program()), running_program);
     EXPECT_EQ(read_file(tree.installed_package()), tree.old_package);
-    ::kill(old_game, SIGKILL);
-    ::waitpid(old_game, nullptr, 0);
+    old_game.end();
 }
 
 TEST(updater_native_apply, a_program_that_stays_locked_fails_after_its_attempts) {
